Clicks on an image or string control ignore Shift, Ctrl and Alt, so a program that alerts, say, Ctrl+left click never hears of it. Report such clicks with their modifiers when the control alerts that combination; otherwise keep treating them as plain clicks.

alertedClick reduces the mouse event to a bare button code and looks only for that code in the control's alertedKeys. The modifiers held during the click are never consulted. The model's key codes already define them: a code is the key plus 256 for Shift, 512 for Ctrl and 1024 for Alt, and isMouse strips those additions before it recognises a button. So a program can already put a modified mouse code in alertedKeys, but no click can match it.

The simplest fix would be to always add the modifiers to code, but that would break controls that alert only the plain button: a click made with Shift held would stop reaching them. I therefore try the combined code first and fall back to the plain one. I compute the additions in a small local helper from mouse.modifiers(), because typedKey takes a QKeyEvent and does not fit a mouse event.

Take a control that alerts only 513, which is Ctrl plus mouseLeft. Today a Ctrl+left click gives code 1, the lookup fails and the function returns false. With the change, the combined code is 513, it is found, and the AlertKey event carries key 513. If the control alerts only 1, the same click still posts key 1. With no modifier held the helper gives 0, so both codes are equal and the result is as before. The one visible difference for existing alerts is a control that alerts both 1 and 513: a Ctrl+left click now reports 513 instead of 1, which is what the separate alert asks for.

The match is exact: Ctrl+Shift+left is 769, and a control that alerts only 513 does not receive it. Double clicks go through the same lookup, so Shift with mouseLeft2 is 261. A test should pin down the combined alert, the fallback to the plain button, the preference when both are alerted, and that a click matching neither code posts no alert.

@@ -44,6 +44,14 @@
     default:
         return false;
     }
+}
+
+// What Shift, Ctrl and Alt held during a click add to the button's code, as they do for keys.
+int modifiersOf(const QMouseEvent& mouse) {
+    const Qt::KeyboardModifiers held = mouse.modifiers();
+    return (held.testFlag(Qt::ShiftModifier) ? rt::ui::key::shift : 0) +
+           (held.testFlag(Qt::ControlModifier) ? rt::ui::key::ctrl : 0) +
+           (held.testFlag(Qt::AltModifier) ? rt::ui::key::alt : 0);
 }
 
 // The walk starts at the object's parent, so nothing counts as its own ancestor, and a null object
@@ -414,9 +422,14 @@
     } else if (mouse.button() == Qt::MiddleButton) {
         code = rt::ui::key::mouseCenter;
     }
-    // Only buttons the control alerts become AlertKey events, and returning true swallows that
-    // click.
-    if (!target->state().alertedKeys.contains(code)) {
+    // A click with Shift, Ctrl or Alt held takes the code with those modifiers when the control
+    // alerts it, else the button's own code. Only alerted codes become AlertKey events, and
+    // returning true swallows that click.
+    const auto& alerted = target->state().alertedKeys;
+    const int modified = code + modifiersOf(mouse);
+    if (alerted.contains(modified)) {
+        code = modified;
+    } else if (!alerted.contains(code)) {
         return false;
     }
     rt::ui::Event alert = window.eventFor(EventKind::AlertKey, control);
